The outlets in the Wegwahl tests ignore the address and the envelope they are given, so a route choice that asks about or sends to the wrong peer, or sends altered bytes, still passes. The scenario test should fail in those cases, because a correct route is worthless with the wrong content.

The test outlet `Auslass` leaves the address parameter of `bereitFuer` unnamed, and does the same with the address and envelope of `schicke`. It keeps only the attempt count and `letzteNaehe`. The scenario loop can therefore tell whether an outlet was tried and whether it was told to send nearby, but not what it was asked to send or to whom.

Suppose `nahe` is tried once with an empty `QByteArray` in place of `kUmschlag`. At present `versuche` is 1 and `letzteNaehe` is true, so `nahe.versuche == 0 || nahe.letzteNaehe` holds and the mistake goes unnoticed. With the envelope recorded, comparing it with `kUmschlag` fails. Likewise, if `bereitFuer` is called with some other non-empty address, it just returns `bereit` today, whereas the recorded address will differ from `kAdresse` and be caught.

I let `Auslass` record the values and do the comparison in the loop, next to the `letzteNaehe` checks. The outlet could instead compare them itself and refuse a foreign address, but then a wrong address would look like an outlet out of range, which hides the real cause. Recording also leaves readiness and outcome exactly as the test sets them. The readiness address gets its own field, since asking and sending are separate calls and either could go wrong alone.

An outlet that was never tried has no sent address or envelope, so those comparisons must be skipped when `versuche` is 0. An outlet may also never be asked about readiness; its field then stays empty, and I accept that. The price is that an empty address passed to `bereitFuer` passes as well, though an empty address passed to `schicke` does not. The values are stored before `wirf` can throw, so failed attempts are checked too. A trace naming the outlet shows which of the two received the wrong data. `Wegwahl` most likely hands both values through unchanged, since its interface takes them for one envelope to one device, so I expect the existing scenarios to pass.

@@ -39,9 +39,17 @@
   std::function<void()> wirf;  // empty: the send succeeds
   int versuche = 0;
   bool letzteNaehe = false;
-
-  bool bereitFuer(const QString&) override { return bereit; }
-  QCoro::Task<> schicke(const QString&, const QByteArray&, bool inDerNaehe) override {
+  QString gefragteAdresse;  // the last one bereitFuer was asked about; empty: never asked
+  QString letzteAdresse;
+  QByteArray letzterUmschlag;
+
+  bool bereitFuer(const QString& adresse) override {
+    gefragteAdresse = adresse;
+    return bereit;
+  }
+  QCoro::Task<> schicke(const QString& adresse, const QByteArray& umschlag, bool inDerNaehe) override {
+    letzteAdresse = adresse;
+    letzterUmschlag = umschlag;
     // Counted before wirf can throw, so a failed send is an attempt too. The exception leaves
     // through the task and surfaces where it is awaited.
     ++versuche;
@@ -148,6 +156,14 @@
     // called still has letzteNaehe false, hence the check for 0 attempts.
     EXPECT_TRUE(nahe.versuche == 0 || nahe.letzteNaehe);
     EXPECT_TRUE(relay.versuche == 0 || !relay.letzteNaehe);
+    // Whichever outlet was asked or tried, it was about this peer and this envelope.
+    for (const Auslass* a : {&relay, &nahe}) {
+      SCOPED_TRACE(a == &relay ? "relay" : "nahe");
+      EXPECT_TRUE(a->gefragteAdresse.isEmpty() || a->gefragteAdresse == kAdresse);
+      if (a->versuche == 0) continue;
+      EXPECT_EQ(a->letzteAdresse, kAdresse);
+      EXPECT_EQ(a->letzterUmschlag, kUmschlag);
+    }
   }
 }
 
